The tail of `exchange()` in the HTTPS transport is hard to follow. Judging a completed response is nested several levels deep. Almost every failure writes its result code and its error text in separate statements, and the flags `landed` and `decided` only record that a result is already settled. A code without its text, or a missed flag, would be an easy slip. Please restructure the result handling so that the landing check, the signature check and the status mapping can each be read separately. Result codes, error texts, the returned body and when the handle is dropped must stay as they are.

Once a transfer has completed, `exchange()` has to turn it into one int and, for most failures, a text in `priv->lastError`. The present code does this in one nested block. It reads the HTTP status, compares the landing URL for a 2xx status, checks the content signature, hands over the body, and maps the remaining statuses. Each of these is simple, but the signature test sits inside the landing test, which sits inside the status test.

The nesting has a clear cause. The block has no way to stop early, because `exchange()` still has to decide about the handle after it. So a bad landing sets `landed` to false, and the signature part is wrapped in `if (landed)`. The form loop has the same difficulty one level up: it sets `decided` so that neither the transport branch nor the status branch runs afterwards. Both flags exist only to jump over code that a `return` in a smaller function would simply not reach.

The second awkwardness is the repeated pair of statements. A failure assigns `strdup(...)` to `lastError` and then sets `rc`, and in the landing and form cases it sets a flag as well. Nothing ties these together. A new failure case that forgets `rc` would look like success with an error text, and one that forgets `decided` would have its result overwritten by the status mapping.

I start with a small function, `fail()`, which stores the text and returns the code, so that a failure becomes one expression. It goes through the existing `setText()`, which frees the old value before copying the new one. `lastError` is already freed and nulled just before the `badHeader` test, so on these paths there is normally nothing left to free. The only rule is that the text must not point into `lastError`, and none of the texts here does: they are literals, the string from `curl_easy_strerror`, or a local `std::string`.

The landing comparison becomes `checkLanding()`, which returns 0 or -100. The present condition rejects when `where.ok` is false, when the path is empty, when the origin differs, or when the path is not under the expected one. `sameOrigin()` should already be false for a URL that did not parse, because both sides have to be ok, so a separate test of `where.ok` adds nothing once the origin is compared. I turn the condition into an acceptance test, which reads more directly, and I keep the result of the origin comparison because the message needs it too.

The message itself must not move by a character, including the two spaces after the full stop. Take an expected path of `/api/user` and a sign-in page on the same origin that answers 200 at `/login`. Today the result is -100 with "Invalid landing. Expected [/api/user] but landed on [/login]", and the caller gets no body. The new code builds the same string from the same parts and returns before it reaches the point where the body is handed over. For another origin, the whole effective URL still appears between the brackets instead of the path.

The signature part becomes `checkSignature()`. The rules stay exactly as they are: an empty body or a session with `validateSignatures` off is not checked, a signature that came with the reply must verify, and a missing one is an error only when `serverKey` is set. Written with early returns, each of these rules is one statement instead of one branch in a nest of four.

One detail here is easy to lose. Today the body goes to `*replyBody` even when the signature check sets `rc` to -25, because the hand-over comes after the check and does not look at `rc`. With a 200 reply, a non-empty body, a `serverKey` and no signature header, the caller gets -25, the text "Content signature missing." and also the body, which it has to free. I keep that order in the new function and say so in a comment, since it is the caller's ownership that depends on it.

Those two checks are called from `judgeResponse()`, which reads the status and returns the final code. I test for status 0 before the range test, so that everything else outside 200 to 299 can be treated as an ordinary HTTP status. Moving that test forward changes nothing, because 0 is not in the 2xx range and goes to its own branch today as well. For the other statuses the length test on the reply stays in place, so an empty body leaves `lastError` null instead of turning into an empty string.

Dropping the handle stays in `exchange()`, because `dropHandle` is its own business and the clean-up follows right after. Today the flag is set when `status >= 500`. The new code can ask `rc >= 500`, because `judgeResponse()` returns the HTTP status unchanged and its other results are zero or negative. With a 503 reply whose body is "busy", both versions give 503, the text "busy" and a dropped handle. With a 404 both give 404 and keep the handle.

With this in place, `decided` can go. The two form errors, too many forms and a relative action, both set `rc` to -1, and `rc` starts at 0 and is not otherwise touched in the loop. So "decided" and "`rc` is nonzero" are the same fact, and the two branches after the loop can test `rc == 0`. The comments next to `rc` and above the loop have to state this, because the old one names the removed flag.

I use the names from the public header for the negative codes: `LMR_ERROR` is -1, `LMR_ERR_SIGNATURE_INVALID` is -25, `LMR_ERR_INVALID_LANDING` is -100 and `LMR_ERR_TRANSPORT_BASE` is -200. The values match the literals in the code. For a failed transfer, subtracting the CURLcode from -200 gives the same number as negating the sum, so code 7 still gives -207 and code 60 still gives -260.

I considered a small result struct that carries code, text and a drop flag back to `exchange()`. It would avoid passing `priv` around, but every path would then need a copy step at the end, and the text would change owner twice. Splitting the request set-up into functions as well is tempting, but it is a separate matter: that part is long but flat, and it has several objects whose lifetime has to cover the transfer. I leave it alone.

Since nothing should change for callers, tests should pin the combinations that a restructuring could disturb. These are a wrong landing with a null body, a missing signature where the body is still returned, a 404 with and without a body, and each of the two form errors keeping its own text although the last transfer succeeded. A 5xx reply followed by a second request on the same session is worth having too, because it exercises the path where the handle is dropped and created again.

@@ -254,6 +254,73 @@
     pthread_mutex_t* m_mutex;
 };
 
+// Records why an exchange failed and returns the result code that goes with it. The request mutex
+// must be held, and text must not point into lastError.
+int fail(LMRUserSessionPrivate* priv, int rc, const char* text)
+{
+    setText(priv->lastError, text);
+    return rc;
+}
+
+// Returns 0 when the transfer ended under the expected path of the requested origin, else -100.
+// The effective URL is the last one requested, after redirects and form posts. A login page that
+// answers 200 in place of the resource is therefore noticed here; without an expected path the
+// check is skipped.
+int checkLanding(LMRUserSessionPrivate* priv, CURL* curl, const UrlParts& origin, const char* expectedPath)
+{
+    if (!expectedPath)
+        return 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return fail(priv, LMR_ERR_INVALID_LANDING, "Unable to determine landing URL");
+    const UrlParts where = splitUrl(effective);
+    const bool atOrigin = sameOrigin(where, origin);
+    if (atOrigin && !where.path.empty() && underPath(where.path, expectedPath))
+        return 0;
+    const std::string text = std::string("Invalid landing.  Expected [") + expectedPath + "] but landed on [" +
+                             (atOrigin ? where.path : std::string(effective)) + "]";
+    return fail(priv, LMR_ERR_INVALID_LANDING, text.c_str());
+}
+
+// Returns 0 or -25. Empty bodies are not checked. A signature that came with the reply must
+// verify, while a missing one is an error only if the session has a server key.
+int checkSignature(LMRUserSessionPrivate* priv, const LMRHeaderInfo* hdr, const Reply& reply)
+{
+    if (reply.length == 0 || !priv->validateSignatures)
+        return 0;
+    if (!nonEmpty(hdr->signature))
+        return priv->serverKey ? fail(priv, LMR_ERR_SIGNATURE_INVALID, "Content signature missing.") : 0;
+    if (lmrVerifyContentSignature(priv->serverKey, reply.data, reply.length, hdr->signature, hdr->algorithm))
+        return 0;
+    return fail(priv, LMR_ERR_SIGNATURE_INVALID, "Content signature verification failed.");
+}
+
+// Maps a completed transfer to the result of the exchange. Only an HTTP status is positive.
+int judgeResponse(LMRUserSessionPrivate* priv, CURL* curl, const UrlParts& origin, const char* expectedPath,
+                  const LMRHeaderInfo* hdr, Reply& reply, char** replyBody)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return fail(priv, LMR_ERROR, "Failed to get valid response code from HTTP response");
+    if (status == 0)
+        return fail(priv, LMR_ERROR, "Failed to get response code from HTTP response");
+    if (status < 200 || status > 299) {
+        // A 404 returns 404, and a 304 answer to If-None-Match returns 304. A body, if present,
+        // becomes the error text, up to its first NUL byte.
+        if (reply.length > 0)
+            setText(priv->lastError, reply.data);
+        return static_cast<int>(status);
+    }
+    const int landing = checkLanding(priv, curl, origin, expectedPath);
+    if (landing != 0)
+        return landing;
+    // The caller receives the body even when the signature check fails.
+    const int rc = checkSignature(priv, hdr, reply);
+    if (replyBody)
+        *replyBody = reply.take();
+    return rc;
+}
+
 // Returns 0 for an accepted 2xx response, the HTTP status for other responses, and a negative
 // number for failures: -(200 + CURLcode) for a failed transfer, -100 for a wrong landing page, -25
 // for a signature problem and -1 for the rest. Most failures also leave a text in priv->lastError.
@@ -304,8 +371,7 @@
     free(priv->lastError);
     priv->lastError = nullptr;
     if (badHeader) {
-        priv->lastError = strdup("Control characters in a request header");
-        return -1;
+        return fail(priv, LMR_ERROR, "Control characters in a request header");
     }
     CURL* curl = static_cast<CURL*>(priv->transferHandle);
     if (curl) {
@@ -460,8 +526,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &lmrHeaderCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, hdr);
 
+    // Nonzero as soon as the outcome is settled; later steps then leave it alone.
     int rc = 0;
-    bool decided = false;
     CURLcode code;
     {
         // Lives across the first transfer and the form posts, so a handshake with an identity
@@ -473,8 +539,8 @@
         SlistFree formHeaders;
         int posts = 0;
         // Each pass scans the page just received and posts its form, if it has one. The loop ends
-        // at a page without a form, at a failed transfer, or at one of the errors below, which set
-        // decided so that the result mapping leaves rc and lastError alone.
+        // at a page without a form, at a failed transfer, or at one of the errors below. These set
+        // rc, and a nonzero rc makes the result mapping leave rc and lastError alone.
         while (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
             LMRFormState forms;
             const LMRForm* form = lmrScanPage(reply.data, reply.length, &forms, session);
@@ -486,9 +552,7 @@
             // pages that keep leading to each other.
             if (++posts > kMaxFormPosts) {
                 lmrFormStateClear(&forms);
-                priv->lastError = strdup("Too many identity-provider forms");
-                rc = -1;
-                decided = true;
+                rc = fail(priv, LMR_ERROR, "Too many identity-provider forms");
                 break;
             }
             // Action and fields are copied before the scan state is cleared, because the form is
@@ -498,9 +562,7 @@
             lmrFormStateClear(&forms);
             if (action.find("://") == std::string::npos) {
                 // A relative action is not resolved (nor guessed into http://).
-                priv->lastError = strdup("Identity-provider form with a relative action");
-                rc = -1;
-                decided = true;
+                rc = fail(priv, LMR_ERROR, "Identity-provider form with a relative action");
                 break;
             }
             reply.reset();
@@ -544,11 +606,10 @@
 
     bool callbackAccepted = false;
     Acceptance repeat;
-    if (!decided && code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+    if (rc == 0 && code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
         // A refused connection, CURLcode 7, gives -207; a failed peer verification, 60, gives
         // -260.
-        rc = -(200 + static_cast<int>(code));
-        priv->lastError = strdup(curl_easy_strerror(code));
+        rc = fail(priv, LMR_ERR_TRANSPORT_BASE - static_cast<int>(code), curl_easy_strerror(code));
         dropHandle = true;
         long verifyResult = 0;
         if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK) {
@@ -577,70 +638,11 @@
                 }
             }
         }
-    } else if (!decided) {
+    } else if (rc == 0) {
         // The transfer completed, so the HTTP status decides from here on.
-        long status = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-            priv->lastError = strdup("Failed to get valid response code from HTTP response");
-            rc = -1;
-        } else if (status >= 200 && status <= 299) {
-            bool landed = true;
-            if (expectedPath) {
-                char* effective = nullptr;
-                // The effective URL is the last one requested, after redirects and form posts. A
-                // login page that answers 200 in place of the resource is therefore noticed here;
-                // without an expected path the check is skipped.
-                if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
-                    priv->lastError = strdup("Unable to determine landing URL");
-                    rc = -100;
-                    landed = false;
-                } else {
-                    const UrlParts where = splitUrl(effective);
-                    if (!where.ok || where.path.empty() || !sameOrigin(where, origin) ||
-                        !underPath(where.path, expectedPath)) {
-                        const std::string text = std::string("Invalid landing.  Expected [") + expectedPath +
-                                                 "] but landed on [" +
-                                                 (sameOrigin(where, origin) ? where.path : std::string(effective)) +
-                                                 "]";
-                        priv->lastError = strdup(text.c_str());
-                        rc = -100;
-                        landed = false;
-                    }
-                }
-            }
-            if (landed) {
-                const size_t length = reply.length;
-                rc = 0;
-                // Empty bodies are not checked. A signature that came with the reply must verify,
-                // while a missing one is an error only if the session has a server key.
-                if (length > 0 && priv->validateSignatures) {
-                    const char* data = reply.data;
-                    if (nonEmpty(hdr->signature)) {
-                        if (!lmrVerifyContentSignature(priv->serverKey, data, length, hdr->signature,
-                                                       hdr->algorithm)) {
-                            priv->lastError = strdup("Content signature verification failed.");
-                            rc = -25;
-                        }
-                    } else if (priv->serverKey) {
-                        priv->lastError = strdup("Content signature missing.");
-                        rc = -25;
-                    }
-                }
-                if (replyBody)
-                    *replyBody = reply.take();
-            }
-        } else if (status == 0) {
-            priv->lastError = strdup("Failed to get response code from HTTP response");
-            rc = -1;
-        } else {
-            // A 404 returns 404, and a 304 answer to If-None-Match returns 304. A body, if
-            // present, becomes the error text, up to its first NUL byte.
-            rc = static_cast<int>(status);
-            if (reply.length > 0)
-                priv->lastError = strdup(reply.data);
-            if (status >= 500)
-                dropHandle = true;
-        }
+        rc = judgeResponse(priv, curl, origin, expectedPath, hdr, reply, replyBody);
+        if (rc >= 500)
+            dropHandle = true;
     }
 
     // Done only now because the status, the verify result and the effective URL are read from the
